At an orc camp, a human lord with too little honor is still offered the duel against the chieftain as a normal, clickable option. Only after choosing it does a notice refuse the duel, and the dialog is gone by then. The choice should show up front that the duel is out of reach, with the honor needed and the honor the lord has, so that no visit is wasted.

The camp's dialog builds its first button from chieftainHome alone. When the chieftain is home, the caption is "Duel orc chieftain to hire orcs (Level 6 monster, -10 honor)" and disabledButton is 0, whatever honor the lord has. The honor requirement first appears in DuelChieftain, which compares lord::kHonor with kChieftainHonor and returns through ShowNotice. By then the player has used up the dialog's answer, and nothing in these lines opens the dialog again, so the lord also loses the chance to pick the battle instead. The caption does mention "-10 honor", but that reads as a price and not as a minimum.

The dialog already handles an unavailable duel well when the chieftain is away: the caption gives the reason and the button is disabled. I treat missing honor the same way. DuelCaption chooses between the usual caption and one that states the honor needed and the honor held, and canDuel decides whether the first button is disabled. Reopening the dialog after the notice would also rescue the visit, but it would still let the player pick something that cannot work. Putting the shortage into the dialog's text would leave a clickable button that leads nowhere.

Take a lord with 4 honor while the chieftain is home. At present the first button carries the usual duel caption, disabledButton is 0, and an answer of 1 leads to "You do not have enough honor points!". With the change the button reads "Duel orc chieftain (10 honor needed, you have 4)" and disabledButton is 1. A lord with exactly 10 honor passes the comparison and gets the usual caption with the button enabled, which matches DuelChieftain, where only a value below 10 is refused.

When the chieftain is away and honor is short as well, the absence is what the button reports. With a timer of 3 it still reads "No chieftain in the camp for 3 turns.", because honor would not help the lord until the chieftain is back. I keep the honor check in DuelChieftain. The port should not return a disabled button, but the code already tests chieftainHome again after the answer for the same reason, and honor deserves the same care. An answer of 1 with too little honor therefore still ends in the notice and starts no duel. The comment beside that test names only the chieftain, so it has to mention the honor check too.

A test should pin the boundary with the chieftain home: 9 honor gives the new caption and disabledButton 1, while 10 honor gives the usual caption and disabledButton 0. One more case should combine an absent chieftain with low honor and expect the caption about the absence. It is also worth checking that the second and third buttons keep their captions, and that an answer of 1 with 9 honor still produces the notice.

@@ -34,12 +34,24 @@
     AddOtherTroops(game.world, l, orcs, kOrcType, kOrcClass);
 }
 
+// The duel button's caption while the chieftain is home. A lord short of honor reads what the duel
+// takes and what he has: with 4 honor "(10 honor needed, you have 4)".
+std::string DuelCaption(int32_t honor) {
+    if (honor < kChieftainHonor) {
+        return "Duel orc chieftain (" + std::to_string(kChieftainHonor) + " honor needed, you have " +
+               std::to_string(honor) + ")";
+    }
+    return "Duel orc chieftain to hire orcs (Level 6 monster, -10 honor)";
+}
+
 // Honor is checked before the fight but taken only after a win. A lost duel returns early: it
 // costs no honor here, brings no orcs and leaves the timer alone, so the chieftain can be
 // challenged again.
 void DuelChieftain(Game& game, int site) {
     World& w = game.world;
     const int l = w.currentLord;
+    // The camp's dialog disables the duel for a lord short of honor; this check holds even if the
+    // dialog answers with the disabled button.
     if (w.lords[l][lord::kHonor] < kChieftainHonor) return ShowNotice(game, "You do not have enough honor points!");
     ShowPictureMessage(game, kOrcPicture, "Duel",
                        "You challenge the orc chieftain! Your men and the orcs form a circle and both of you enter it "
@@ -85,14 +97,16 @@
     request.text =
         "You have come to the camp of a band of orcs - evil murderous creatures having come from far across the "
         "ocean in their black sailed boats. If you win a duel against their chieftain they might follow you.";
-    request.buttons = {chieftainHome ? std::string("Duel orc chieftain to hire orcs (Level 6 monster, -10 honor)")
+    // An absent chieftain is reported before missing honor: honor is of no use until he is back.
+    request.buttons = {chieftainHome ? DuelCaption(me[lord::kHonor])
                                      : "No chieftain in the camp for " + std::to_string(timer) + " turns.",
                        "Destroy orc camp (Battle vs. 14 orc batallions, +6 honor)", "Leave"};
-    // Buttons count from 1, and 0 disables none.
-    request.disabledButton = chieftainHome ? 0 : 1;
+    // The duel needs both the chieftain and the honor. Buttons count from 1, and 0 disables none.
+    const bool canDuel = chieftainHome && me[lord::kHonor] >= kChieftainHonor;
+    request.disabledButton = canDuel ? 0 : 1;
     const int choice = game.port.ShowDialog(request);
-    // The chieftain is tested again here, so an answer of 1 starts no duel while the first button
-    // is disabled.
+    // The chieftain is tested again here and the honor in DuelChieftain, so an answer of 1 starts
+    // no duel while the first button is disabled.
     if (choice == 1 && chieftainHome) DuelChieftain(game, site);
     else if (choice == 2) StartSiteBattle(game, site, kOrcBattlePicture, kCampBattalions, kOrcType, kOrcClass);
 }
